The shot graphics tests leave gaps in what a user shot record hands to its shot. The spin check claims that both ends of the range must differ from zero, but it tries only a range whose lower end is zero. No drawn delay flash is checked against a record's own delay colour. Living record shots are drawn only under the neutral shot colour. Please cover a range with a zero upper end, a range that lies wholly above zero, flashes of delayed record shots, and living record shots under a tint, so that a regression there fails a test.

The spin test is named for a two-sided condition, but it proves only half of it. It sets `angularVelocity` to 0.25 and selects record 5, whose range is `rand(0, 5)`, and expects no draw. It then selects record 2, whose range is `rand(-5, 5)`, and expects one draw. Both outcomes would be the same if `SetGraphic` looked only at the lower end: 0 means no draw, and -5 means a draw.

The missing input is a range with a zero upper end. Record 6 with `rand(-5, 0)` supplies it. Under a rule that reads only the lower end, selecting record 6 would take a number from the generator and overwrite 0.25. Under the rule that `SetGraphic` documents, where the spin is drawn when both range ends differ from 0, the value stays at 0.25. Records 5 and 6 make the same claim, so a loop over the two codes states it once, with a trace that names the failing record.

I also want a range that does not straddle zero, because record 2 is the only record that draws and its ends have opposite signs. A rule that asked for one negative and one positive end would still pass today. Record 8 with `rand(2, 4)` rules that out: the shot must hold exactly what `reference.GetReal(2, 4)` returns. The final comparison of `GetRandReal(0, 1)` with the reference still closes the test. It now proves that records 5 and 6 took nothing and that records 2 and 8 took one number each, so its comment has to say so.

The second gap is the delay flash. In the scale test the expected colour is the fixed 0x80800000 for every delay, and the `CSTGShotType01` test expects 0x80802020 from the built-in code -65535. Neither expectation uses the colour of record 7, which is `delay_color = (10, 20, 30)`. A flash that ignored that colour while drawing would therefore pass both tests.

I prefer a separate test for record flashes to more fields in the scale test's cases. The scale test varies the delay and holds the colour still, and mixing the two would blur what a failure means. The new test holds the delay at 15, so the scale is 15 / 15 + 0.5 = 1.5, and varies the record and the shot colour. Record 7 under neutral factors must flash in 0x800A141E. Under factors 2, 1 and 0 its channels become 20, 20 and 0, which gives 0x80141400. Record 1 states no delay colour, so it takes the default grey, and factors 1, 0 and 0 reduce that to 0x80800000.

The same test can cover the moment after the flash. Setting `delay` to 0 on the same shot and rendering again must give one quad from the record's rectangle on the user image, at scale 1 and with a roll of 30 + 90 = 120. This matters because the flash comes from the built-in image while the bullet comes from `user.png`, so a mix-up of batches shows at once. I set the field directly instead of running frames, since movement and life are not the subject here. The shot colour is set before the shot is created, because the manager copies its factors into the shots made after that call.

That second quad must land in the alpha batch, so the expectation depends on the render mode of record 7, which the data leaves unstated. A default of alpha is probably what the reader applies, but I would rather have the test data say it. With `render = ALPHA` written into record 7, the expectation follows from the text of the record. Its rectangle and delay colour stay as they are.

In the table of bullet rows, the two living record rows use factors 1, 1 and 1, and only the dying record row is tinted. I add one tinted row for each living case. Record 1 with object alpha 51 under 2, 1 and 0 gives 0x33FEFF00, because 510 cut to a byte is 0xFE. Record 2 with a fade of 200 under 1, 0.5 and 0 gives 200, 100 and 0, so the colour is 0xFFC86400. Both keep the graphic angle of 10 and therefore the roll of 130.

The `CSTGShotType01` test also gets a delayed shot with record 7, because that class has its own `Render`. Its delay of 45 gives a scale of 3.5, and its flight angle is 0, so the roll is 0. Its flash goes into the same additive batch as the first flash and the dying shot. It is added after them, so it becomes the third quad, and the living alpha shot moves from index 2 to index 3. The comment there says that the dying shot was added last, which stops being true, so it needs new wording.

Every existing expectation keeps its values; only the quad count and that one index in the `CSTGShotType01` test move with the extra shot. The new expected colours are literals instead of values read back from the record table. A wrong reading of the record and a wrong drawing therefore both fail, and neither can hide the other.

@@ -17,7 +17,8 @@
 namespace {
 
 // User records: 1 and 255 alpha, 2 additive with a spin range, 3 animated, 4 one frame, 5 a spin range
-// with one end 0, 7 a delay colour.
+// with the lower end 0, 6 one with the upper end 0, 7 alpha with a delay colour, 8 a spin range wholly
+// above 0.
 const char kUserData[] = R"(#UserShotData
 ShotImage = "img\user.png"
 ShotData { id = 1 render = ALPHA rect = (1, 2, 11, 12) }
@@ -26,7 +27,9 @@
   AnimationData { animation_data = (2, 0, 0, 8, 8) animation_data = (0, 8, 0, 16, 8) animation_data = (1, 16, 0, 24, 8) } }
 ShotData { id = 4 rect = (0, 8, 8, 16) AnimationData { animation_data = (3, 0, 8, 8, 16) } }
 ShotData { id = 5 rect = (0, 0, 4, 4) angular_velocity = rand(0, 5) }
-ShotData { id = 7 rect = (0, 0, 4, 4) delay_color = (10, 20, 30) }
+ShotData { id = 6 rect = (0, 0, 4, 4) angular_velocity = rand(-5, 0) }
+ShotData { id = 7 render = ALPHA rect = (0, 0, 4, 4) delay_color = (10, 20, 30) }
+ShotData { id = 8 rect = (0, 0, 4, 4) angular_velocity = rand(2, 4) }
 ShotData { id = 255 rect = (50, 50, 60, 70) }
 )";
 // Ids 1 and 255 also exist in the user data but with other rectangles, so a shot that looked into
@@ -192,12 +195,18 @@
   CMersenneTwister reference = app.GetRandGenerator();
   CSTGShotType01 shot;
   shot.angularVelocity = 0.25;
-  shot.SetGraphic(5);  // (0, 5): no draw, the spin kept
-  EXPECT_EQ(shot.angularVelocity, 0.25);
+  // (0, 5) and (-5, 0): no draw, the spin kept, whichever end is 0.
+  for (const int32_t code : {5, 6}) {
+    SCOPED_TRACE(code);
+    shot.SetGraphic(code);
+    EXPECT_EQ(shot.angularVelocity, 0.25);
+  }
   shot.SetGraphic(2);  // (-5, 5): one draw
   EXPECT_EQ(shot.angularVelocity, reference.GetReal(-5, 5));
+  shot.SetGraphic(8);  // (2, 4): one draw, though the range does not straddle 0
+  EXPECT_EQ(shot.angularVelocity, reference.GetReal(2, 4));
   // The next numbers agree only if both generators have advanced equally, so this proves that
-  // record 5 took no draw and record 2 exactly one.
+  // records 5 and 6 took no draw and records 2 and 8 exactly one each.
   EXPECT_EQ(app.GetRandReal(0, 1), reference.GetReal(0, 1));
 }
 
@@ -260,6 +269,8 @@
       {"enemy, additive wrap", 1, -65535, 1, 255, 255, 2, 1, 0, 0, builtin, true, {1, 1, 20, 20}, 120, 0xFFFEFF00},
       {"enemy, record alpha", 1, 1, 0, 255, 51, 1, 1, 1, 10, user_, false, {1, 2, 11, 12}, 130, 0x33FFFFFF},
       {"enemy, record additive", 1, 2, 0, 100, 255, 1, 1, 1, 10, user_, true, {20, 20, 40, 30}, 130, 0xFF646464},
+      {"enemy, tinted record alpha", 1, 1, 0, 255, 51, 2, 1, 0, 10, user_, false, {1, 2, 11, 12}, 130, 0x33FEFF00},
+      {"enemy, tinted record add", 1, 2, 0, 200, 255, 1, 0.5f, 0, 10, user_, true, {20, 20, 40, 30}, 130, 0xFFC86400},
       {"enemy, record dying", 1, 1, 1, 255, 255, 0, 1, 0, 0, user_, true, {1, 2, 11, 12}, 120, 0xFF00FF00},
   };
   for (const Row& r : rows) {
@@ -313,6 +324,36 @@
     // While delayed, the shot shows only the flash: additive, in the delay colour, and rolled by
     // the flight angle of 30 without the extra 90.
     Expect(quads[0], shotImage_, true, kDelayFlashRect, 100, 80, c.scale, 30, 0x80800000);
+  }
+}
+
+TEST_F(ShotGraphicsTest, ARecordShotFlashesInItsDelayColourAndThenDrawsItsRecord) {
+  struct Case {
+    int32_t code;
+    float red, green, blue;  // the manager's shot colour
+    SourceRect rect;
+    uint32_t flash, alive;
+  };
+  // Record 7 has a delay colour of its own, (10, 20, 30); record 1 has none and flashes in grey. The
+  // shot colour tints the flash and the bullet alike.
+  const Case cases[] = {
+      {7, 1, 1, 1, {0, 0, 4, 4}, 0x800A141E, 0xFFFFFFFF},
+      {7, 2, 1, 0, {0, 0, 4, 4}, 0x80141400, 0xFFFEFF00},
+      {1, 1, 0, 0, {1, 2, 11, 12}, 0x80800000, 0xFFFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " colour " << c.red << " " << c.green << " " << c.blue);
+    shots_->DeleteAllShots();
+    shots_->SetShotColour(c.red, c.green, c.blue);
+    auto* shot = Add(new CSTGShot301(100, 80, 0, 30, c.code, 15, 5), 1);
+    std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    // The flash comes from the built-in image, whatever image the record is on.
+    Expect(quads[0], shotImage_, true, kDelayFlashRect, 100, 80, 1.5f, 30, c.flash);
+    shot->delay = 0;
+    quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    Expect(quads[0], user_, false, c.rect, 100, 80, 1.0f, 120, c.alive);
   }
 }
 
@@ -336,14 +377,21 @@
   dying->dying = 1;
   dying->fadeAlpha = 100;
   dying->alpha = 10;
+  // A delayed shot of a record flashes in the record's delay colour.
+  auto* recorded = Add(new CSTGShotType01, 1);
+  recorded->SetGraphic(7);
+  recorded->x = 70;
+  recorded->y = 80;
+  recorded->delay = 45;
   const std::vector<Quad> quads = Drawn();
-  // The dying shot was added last but comes before the living one, because additive batches are
-  // drawn ahead of alpha ones. The object alpha of 10 appears in neither colour; the dying shot
-  // uses its fade of 100, which is 0x64.
-  ASSERT_EQ(quads.size(), 3u);
+  // The dying shot and the second flash were added after the living shot but come before it, because
+  // additive batches are drawn ahead of alpha ones. The object alpha of 10 appears in the colour of
+  // neither the living nor the dying shot; the dying shot uses its fade of 100, which is 0x64.
+  ASSERT_EQ(quads.size(), 4u);
   Expect(quads[0], shotImage_, true, kDelayFlashRect, 10, 20, 1.5f, 0, 0x80802020);
   Expect(quads[1], shotImage_, true, {1, 1, 20, 20}, 50, 60, 1.0f, 90, 0xFF646464);
-  Expect(quads[2], shotImage_, false, {1, 1, 20, 20}, 30, 40, 1.0f, 90, 0xFFFFFFFF);
+  Expect(quads[2], shotImage_, true, kDelayFlashRect, 70, 80, 3.5f, 0, 0x800A141E);
+  Expect(quads[3], shotImage_, false, {1, 1, 20, 20}, 30, 40, 1.0f, 90, 0xFFFFFFFF);
 }
 
 TEST_F(ShotGraphicsTest, AdditiveBatchesComeFirstThenAlphaEachPlayerBuiltinUser) {
